The rules for moving the cursor and scrolling the window are written out twice in the movement code, once for columns and once for lines. Steps, page moves, jumps to the canvas edge and moves to a given position all have two copies. The copies have already drifted: a step down checks the canvas's last line, but a step right has no matching check. Please state these rules once for both directions, along with the repeated rule for requesting a canvas redraw. For the user, movement keys must land, scroll and redraw as they do today, and moveToColumn and moveToLine must keep their behaviour for callers.

The movement code describes one idea, a window sliding over a larger canvas, but spells it out separately for X and for Y. stepUp and stepLeft have the same body with different field names, and so nearly do stepDown and stepRight. PageUp and the plain form of Home are the same rule, as are PageDown and the plain form of End. CtrlHome mirrors CtrlPageUp, CtrlEnd mirrors CtrlPageDown, and moveToColumn mirrors moveToLine. Whoever changes a scrolling rule has to find its twin and change it the same way.

The twins no longer match. stepDown advances the cursor only while cursorY is below layout.visibleRows and cursorLine() is below canvasLines. stepRight only tests cursorX against 80. The limits are also written differently: PageDown compares scrollY with canvasLines - 2 * vis, while End compares scrollX with canvasWidth - 160. That 160 is simply twice the window width, but a reader has to work that out.

I want a small struct, Axis, that holds what one direction needs: references to the scroll and cursor fields of viewport, the window's size and the canvas's size along that direction. The rules become its member functions, and two short functions, columnAxis and lineAxis, build it for X and Y. Because scroll and cursor are references, a move through an Axis changes viewport directly and there is nothing to copy back afterwards.

The lighter alternative is to keep the paired functions and pass sizes into shared helpers. Each helper would then need the scroll field, the cursor field and two sizes, so every call in act would carry four arguments that always belong together, and one mixed-up pair would compile silently. Storing an Axis permanently would be no better, because canvasWidth, canvasLines and layout.visibleRows can change during the run. Building it at each use reads the current sizes, as the present functions do.

For the step towards the end I take the stricter condition, the one stepDown has, for both directions. The editor's canvas is 80 or 160 columns wide and the window shows 80. With scrollX at most canvasWidth - 80 and cursorX at most 79, the column is at most canvasWidth - 1, so the added check always passes and stepping right behaves as before. On a canvas narrower than 80 columns, the present stepRight could push the cursor past the last column, and keepViewInCanvas would bring it back; the shared step simply stays on the last column. After a movement key both give the same position.

The page moves can be stated more directly with std::min and std::max. Moving towards the end currently adds a window when scroll is below canvas size minus two windows, and otherwise goes to the maximum. That is the smaller of scroll plus one window and the maximum scroll. Take 100 lines and 24 visible rows, so maxScrollY() is 76 and the threshold is 52. From scrollY 40 the present code gives 64, and std::min(76, 64) also gives 64. From scrollY 60 the present code gives 76, and std::min(76, 84) gives 76.

The same check holds for columns. On a 160-column canvas with scrollX 0, End outside text handling compares 0 with 160 - 160, finds it not smaller, and scrolls to 80. The new expression takes the smaller of 80 and 0 + 80, which is also 80. A second press finds scrollX at its maximum and puts cursorX on 80 in both forms. In the other direction, PageUp from scrollY 10 with 24 rows goes to 0 today, and std::max(0, 10 - 24) is 0 as well.

Home and End keep their textKeys branch first. Only the else part, which treats the canvas as a plain grid, moves to the shared page functions. Whether the line counts as text is a decision about editing, not about the window, so it stays in act.

A canvas shorter than the window needs care. With 10 lines and 24 visible rows the maximum scroll is 0, so PageDown goes straight to the branch that sets cursorY to 24, past the canvas. handleMovementKey calls keepViewInCanvas right after act for exactly this case, and its comment says so. I keep that division of work: moving to the far edge means the far edge of the window, and the existing call corrects it. Clamping inside Axis as well would put the same rule in two places again.

moveToColumn and moveToLine are called from block selection, the editing commands, prompts and the letter tool, so their names, parameters and results must not change. Both become one-line calls to a shared function that clamps the target, steps until the position matches and requests a redraw if the scroll changed. For example, moveToColumn(100) from column 1 on a 160-column canvas first walks cursorX to 80 and then scrolls to 20, as today. A target of 500 is still clamped to 160.

I keep the stepping loops instead of computing the final scroll and cursor directly. The distance is bounded by the canvas size, so the cost is small, and the loops express that the cursor travels within the window before the window scrolls. They also still end: inside the forward loop the position is below a target no larger than the canvas, so the canvas-end check never blocks a step that the loop needs.

The redraw request belongs to the same cleanup. The test for NoRedraw followed by an assignment of CanvasRedraw appears four times: in both moveTo functions and twice in handleMovementKey. The point of the test is that a request already made must stand, which matters because FullRedraw is stronger than CanvasRedraw. A small helper can state that once, leaving each caller with only its own reason for asking. The order in handleMovementKey stays the same, with the scroll check before showPosition and the mode check at the end.

The opening comment also needs mending. It says every move is built from the four single steps, which is already untrue, since the page moves and the Ctrl jumps assign scroll and cursor directly. It should say that columns and lines share their rules, and distinguish moves that take the cursor through the window first from those that scroll a whole window. The comment on scroll limits keeps its 160-column example but moves next to the shared maximum.

Tests should pin the landing values for both directions, since a swapped axis is the most likely mistake in this rewrite. Useful cases are each arrow at the window's edge and at the canvas's edge, PageDown from scrollY 40 and 60 with the sizes above, both presses of End on 160 columns, and Down and PageDown on a canvas shorter than the window. One more case should set redrawRequest to FullRedraw, call moveToLine far enough to scroll, and expect FullRedraw to remain.

@@ -2,8 +2,10 @@
  * Maps movement keys to cursor moves over an 80-column window on the canvas and keeps line,
  * character and attribute drawing in step with each move. handleMovementKey finds the key in
  * kMoveKeys and lets line mode join the cell being left. It then runs act, keeps the view inside
- * the canvas, paints or joins the cell arrived at, and decides whether to redraw. Every move is
- * built from the four single steps, which move the cursor inside the window before scrolling it.
+ * the canvas, paints or joins the cell arrived at, and decides whether to redraw. Columns and
+ * lines follow the same rules, which Axis states once for both. Single steps, and the moves to a
+ * given column or line built from them, move the cursor inside the window before scrolling it;
+ * page moves scroll by a whole window and move the cursor only when the window cannot scroll on.
  * The canvas position is the scroll value plus the cursor value.
  */
 #include "editing/movement.h"
@@ -48,32 +50,78 @@
     {0x0F09, Move::Tab},          {0x0F00, Move::ShiftTab},
 };
 
-// The window shows 80 columns and layout.visibleRows lines, so scrolling stops where its far edge
-// meets the canvas edge, and stays at 0 for a canvas smaller than the window. Example: a
-// 160-column canvas scrolls to at most 80.
-int maxScrollX() { return std::max(0, canvasWidth - 80); }
-int maxScrollY() { return std::max(0, canvasLines - layout.visibleRows); }
-
-void setScrollX(int value) { viewport.scrollX = static_cast<std::int16_t>(value); }
-void setScrollY(int value) { viewport.scrollY = static_cast<std::int16_t>(value); }
-
-void stepUp() {
-    if (viewport.cursorY >= 2) --viewport.cursorY;
-    else if (viewport.scrollY > 0) --viewport.scrollY;
-}
-void stepDown() {
-    // The cursor also stops at the canvas's last line, so on a canvas shorter than the window it
-    // cannot go below that line.
-    if (viewport.cursorY < layout.visibleRows && cursorLine() < canvasLines) ++viewport.cursorY;
-    else if (viewport.scrollY < maxScrollY()) ++viewport.scrollY;
-}
-void stepLeft() {
-    if (viewport.cursorX >= 2) --viewport.cursorX;
-    else if (viewport.scrollX > 0) --viewport.scrollX;
-}
-void stepRight() {
-    if (viewport.cursorX < 80) ++viewport.cursorX;
-    else if (viewport.scrollX < maxScrollX()) ++viewport.scrollX;
+// The window is as wide as the text screen; its height is layout.visibleRows.
+constexpr int kWindowColumns = platform::video::kColumns;
+
+// One axis of the window over the canvas: its columns or its lines. "Back" is left or up,
+// "forward" is right or down. scroll and cursor refer to the viewport's own fields, so a move made
+// through an Axis moves the viewport.
+struct Axis {
+    std::int16_t& scroll;
+    std::int16_t& cursor;
+    int windowSize;   // columns or lines the window shows
+    int canvasSize;   // columns or lines the canvas has
+
+    // The cursor's canvas column or line, counted from 1.
+    int position() const { return scroll + cursor; }
+
+    // Scrolling stops where the window's far edge meets the canvas edge, and stays at 0 for a
+    // canvas smaller than the window. Example: a 160-column canvas scrolls to at most 80.
+    int maxScroll() const { return std::max(0, canvasSize - windowSize); }
+
+    void scrollTo(int value) { scroll = static_cast<std::int16_t>(value); }
+    void placeCursor(int value) { cursor = static_cast<std::int16_t>(value); }
+
+    void stepBack() {
+        if (cursor >= 2) --cursor;
+        else if (scroll > 0) --scroll;
+    }
+    void stepForward() {
+        // The cursor also stops at the canvas's last column or line, so on a canvas smaller than
+        // the window it cannot go past it.
+        if (cursor < windowSize && position() < canvasSize) ++cursor;
+        else if (scroll < maxScroll()) ++scroll;
+    }
+
+    // When the window is already at the canvas edge, the cursor goes to the window's edge;
+    // otherwise the window scrolls by its own size, stopping at the canvas edge.
+    void pageBack() {
+        if (scroll == 0) placeCursor(1);
+        else scrollTo(std::max(0, scroll - windowSize));
+    }
+    void pageForward() {
+        if (scroll == maxScroll()) placeCursor(windowSize);
+        else scrollTo(std::min(maxScroll(), scroll + windowSize));
+    }
+
+    // Window and cursor both go to the edge at once.
+    void jumpToStart() {
+        scrollTo(0);
+        placeCursor(1);
+    }
+    void jumpToEnd() {
+        scrollTo(maxScroll());
+        placeCursor(windowSize);
+    }
+};
+
+// Built anew for each move, so the sizes are always the current ones.
+Axis columnAxis() { return {viewport.scrollX, viewport.cursorX, kWindowColumns, canvasWidth}; }
+Axis lineAxis() { return {viewport.scrollY, viewport.cursorY, layout.visibleRows, canvasLines}; }
+
+// A redraw that is already asked for stands, so a FullRedraw is not weakened.
+void requestCanvasRedraw() {
+    if (redrawRequest == NoRedraw) redrawRequest = CanvasRedraw;
+}
+
+void moveAlong(Axis axis, int target) {
+    // The cursor moves one step at a time, so it travels within the window before the window
+    // scrolls. Clamping gives the loops a target they can reach.
+    target = std::clamp(target, 1, axis.canvasSize);
+    const int scrollBefore = axis.scroll;
+    while (axis.position() < target) axis.stepForward();
+    while (axis.position() > target) axis.stepBack();
+    if (axis.scroll != scrollBefore) requestCanvasRedraw();
 }
 
 // Text start and end of the cursor line; the canvas view follows at once
@@ -128,52 +176,29 @@
 }
 
 void act(Move move) {
-    const int vis = layout.visibleRows;
     // Home and End treat the line as text only while editing; Tab and
     // Shift+Tab insert and remove in every state.
     const bool textKeys = editorState.insertMode && blockState == Editing;
     const bool tabInserts = editorState.insertMode && settings.insertOnTab;
     switch (move) {
-        case Move::Up: stepUp(); break;
-        case Move::Down: stepDown(); break;
-        case Move::Left: stepLeft(); break;
-        case Move::Right: stepRight(); break;
-        case Move::PageUp:
-            // When the window is already at the top, the cursor goes to the top row; otherwise the
-            // window scrolls up one window height, stopping at 0.
-            if (viewport.scrollY == 0) viewport.cursorY = 1;
-            else setScrollY(viewport.scrollY < vis ? 0 : viewport.scrollY - vis);
-            break;
-        case Move::PageDown:
-            if (viewport.scrollY == maxScrollY()) viewport.cursorY = static_cast<std::int16_t>(vis);
-            else setScrollY(viewport.scrollY < canvasLines - 2 * vis ? viewport.scrollY + vis : maxScrollY());
-            break;
+        case Move::Up: lineAxis().stepBack(); break;
+        case Move::Down: lineAxis().stepForward(); break;
+        case Move::Left: columnAxis().stepBack(); break;
+        case Move::Right: columnAxis().stepForward(); break;
+        case Move::PageUp: lineAxis().pageBack(); break;
+        case Move::PageDown: lineAxis().pageForward(); break;
         case Move::Home:
             if (textKeys) moveToTextStart();
-            else if (viewport.scrollX == 0) viewport.cursorX = 1;
-            else setScrollX(viewport.scrollX < 80 ? 0 : viewport.scrollX - 80);
+            else columnAxis().pageBack();
             break;
         case Move::End:
             if (textKeys) moveToTextEnd();
-            else if (viewport.scrollX == maxScrollX()) viewport.cursorX = 80;
-            else setScrollX(viewport.scrollX < canvasWidth - 160 ? viewport.scrollX + 80 : maxScrollX());
+            else columnAxis().pageForward();
             break;
-        case Move::CtrlHome:
-            setScrollX(0);
-            viewport.cursorX = 1;
-            break;
-        case Move::CtrlEnd:
-            setScrollX(maxScrollX());
-            viewport.cursorX = 80;
-            break;
-        case Move::CtrlPageUp:
-            setScrollY(0);
-            viewport.cursorY = 1;
-            break;
-        case Move::CtrlPageDown:
-            setScrollY(maxScrollY());
-            viewport.cursorY = static_cast<std::int16_t>(vis);
-            break;
+        case Move::CtrlHome: columnAxis().jumpToStart(); break;
+        case Move::CtrlEnd: columnAxis().jumpToEnd(); break;
+        case Move::CtrlPageUp: lineAxis().jumpToStart(); break;
+        case Move::CtrlPageDown: lineAxis().jumpToEnd(); break;
         case Move::TextStart: moveToTextStart(); break;
         case Move::TextEnd: moveToTextEnd(); break;
         case Move::FirstUsedLine: moveToLine(firstNonSpaceLine()); break;
@@ -234,9 +259,8 @@
     const Viewport before = viewport;
     act(key->move);
     keepViewInCanvas();   // a canvas shorter than the window ends above its last row
-    if ((viewport.scrollX != before.scrollX || viewport.scrollY != before.scrollY) &&
-        redrawRequest == NoRedraw)
-        redrawRequest = CanvasRedraw;
+    if (viewport.scrollX != before.scrollX || viewport.scrollY != before.scrollY)
+        requestCanvasRedraw();
     showPosition();
 
     // The cell arrived at gains the arm pointing back. Example: after Right then Down, the middle
@@ -252,29 +276,13 @@
     // Even without a scroll, the canvas is drawn again outside the Editing state, with
     // highlightUnderCursor set, or in any draw mode, since those modes may have just written
     // cells.
-    if (redrawRequest == NoRedraw &&
-        (blockState != Editing || settings.highlightUnderCursor || drawMode != NormalDraw))
-        redrawRequest = CanvasRedraw;
+    if (blockState != Editing || settings.highlightUnderCursor || drawMode != NormalDraw)
+        requestCanvasRedraw();
     return true;
 }
 
-void moveToColumn(int c) {
-    // The cursor moves one step at a time, so it travels within the window before the window
-    // scrolls. Clamping gives the loops a target they can reach.
-    c = std::clamp(c, 1, canvasWidth);
-    const int scrollBefore = viewport.scrollX;
-    while (cursorColumn() < c) stepRight();
-    while (cursorColumn() > c) stepLeft();
-    if (viewport.scrollX != scrollBefore && redrawRequest == NoRedraw) redrawRequest = CanvasRedraw;
-}
-
-void moveToLine(int l) {
-    l = std::clamp(l, 1, canvasLines);
-    const int scrollBefore = viewport.scrollY;
-    while (cursorLine() < l) stepDown();
-    while (cursorLine() > l) stepUp();
-    if (viewport.scrollY != scrollBefore && redrawRequest == NoRedraw) redrawRequest = CanvasRedraw;
-}
+void moveToColumn(int c) { moveAlong(columnAxis(), c); }
+void moveToLine(int l) { moveAlong(lineAxis(), l); }
 
 int nextTabStop(int c) {
     // tabStops is indexed by column minus one, and a nonzero entry marks a stop. Example: with
